The Downloads screen tests only follow one download at a time, and they only see the store at the real current time. A link whose seven-day lifetime runs out while the screen is open is not covered, although its row may still carry a Download button that was built earlier. Starting the same export twice, or having one export fail while another is still being saved, is not covered either. Please add cases for these three situations, so that a stale button, a duplicate save or a failure that disturbs another download gets noticed. Existing checks should stay as strict as they are.

The gap starts in `init()`. It builds the `DownloadsStore` from the network service, the archive manager, the user id and the temporary folder, and passes nothing after the folder. The store's constructor also accepts a clock, and without one it uses the current time. Every screen case therefore sees each row at the age it has when the test runs. A row can be ready or expired from the start, but it cannot change from one to the other during a case.

That change is the interesting moment. The table model works out its cells against the clock each time they are read, so the badge and the row menu can follow the time without a reload. The Download button is different, because it is a widget placed in the cell when the screen synchronises its rows. Between the expiry and the next synchronisation, a button that was built for a ready row is probably still there and can still be clicked. The refusal then has to come from the start of the download and not from the button's absence.

To reach that moment I give the store a clock in `init()`. It returns the current time plus `m_clockAhead` seconds, and `init()` sets the member back to 0, because the fixture object lives across the test functions. With 0 the clock reads the current time, which is also what the store uses when it gets no clock, so the existing cases keep their conditions.

I considered a fixed date instead of an offset. A fixed date would tie the tests to whatever request times the service double serves, and those are probably relative to the present, since some rows have to be ready whenever the suite runs. An offset does not depend on that. It also avoids sleeping and avoids rewriting the served response.

Take an export requested one day ago, so its age is 86400 seconds. Under the present `init()` the badge is Ready for the whole case, because the store's time moves only by the few moments the test takes. With the new clock and `m_clockAhead` at 0 the badge is still Ready. Once the member is set to 604800, the age becomes 691200 seconds, which is past seven days, and the same index reads Expired.

The offset is exactly seven days. Any export requested at or before the present is then at least seven days old, whatever its real age, and a link expires once it reaches that age. The case therefore does not need to know when exp-40120 was requested. It only checks first that the row is Ready, so that a change in the served data fails at the precondition and not at a confusing later line.

In the expiry case I take the button before moving the clock and click it afterwards without running the event loop in between. The pointer therefore still refers to the widget built for the ready row. I also call `startDownload` directly with the copied row, since that is the entry point every control should end in. After both attempts no id may be in `downloadingIds()`, no error may be set and nothing may be revealed. An expired link is not a failed download, so an alert would be wrong here.

The case then closes the screen and opens a new one over the same store. The store still holds its 50 rows and the clock is still ahead, so the new screen has to build the row without a Download button. I prefer this to triggering a refresh, because a refresh would bring in a second answer from the service and its timing, and neither of those is the subject.

The second case covers a repeated start. The store promises to return nothing at once for an item whose download already runs, but a user can reach the same export from both the cell and the row menu. I start the download from the menu, wait until its id is in `downloadingIds()`, and then call `startDownload` for the same row. The archive's answer is held back for 500 milliseconds, so the second start falls inside the first download.

Counting reveals alone would be weak, because the first reveal could satisfy the check before a duplicate had finished. I therefore wait for `downloadingIds()` to become empty and then look at two more facts: the service double has recorded one request for the archive path, and the folder, hidden files included, holds only orvella-export-exp-40120.zip. A duplicate that was fetched, or one saved under a second name, would break one of these.

The third case runs two different exports. The archive of exp-40120 is held back for three seconds, while exp-40119 answers 404 straight away. If the failure handling cleared the whole set of ids, or redrew every cell as Download, the slow export would lose its Cancel button while it was still being saved. After the alert appears, the set has to hold just the slow row's id, the slow row has to offer Cancel and the failed row has to offer Download again.

Closing the alert belongs in the same case, because it clears the store's error and could touch the running download on the way. After the close I check the set once more, and then use the row's own Cancel button. The download has to end within one second, and the folder has to be empty. That also keeps the case from waiting for the delayed answer.

Two small lookups support these cases. `rowOfJob` finds a row by its job id. The failure case already has such a loop inline, so it now uses the same function; the loop kept the last match and the function returns the first, which makes no difference as long as a job id names one export. `cellButton` returns a named button from the download column, or null when the cell has no widget or no such button, so it can be polled while a cell is being replaced. It uses the model's `Column::download` value, so the new cases carry no bare column number.

One dependency remains to be kept in mind: the screen has to hand the store's `now()` to its table model, which is very probably what that public function is for. If a later change made the model read the system time directly, the expiry case would fail at the badge, and that is a useful failure, because the table and the store would then disagree about the same link. The opening comment of the file lists what the tests cover, so it has to name the new ground as well.

@@ -6,7 +6,8 @@
  * reveal callback record what they receive. Apart from the empty-state case, the tests rely on
  * whatever ServiceDouble serves for FetchUserDownloads and the archive paths. They cover paging by
  * button and by scrolling, per-window columns, row menus and copy, download, cancel and failure,
- * the request link, and banner error priority.
+ * a link that expires while the screen is open (the tests can move the store's clock), overlapping
+ * downloads, the request link, and banner error priority.
  */
 #include "Screens/Downloads/DownloadsPresentation.h"
 #include "Screens/Downloads/DownloadsScreen.h"
@@ -109,6 +110,9 @@
     void downloadSavesAndRevealsThatFile();
     void failedDownloadShowsTheAlert();
     void cancelStopsTheRowsDownload();
+    void linkExpiresWhileTheScreenIsOpen();
+    void secondStartKeepsOneDownload();
+    void failureLeavesTheOtherDownloadRunning();
     void requestLinkKeepsTheLoginOneComponent();
     void noExportsShowsTheEmptyState();
     void refreshErrorComesBeforeLoadMoreError();
@@ -119,6 +123,10 @@
               ResourceUsagePreference *resourceUsage = nullptr, std::optional<SceneStorage> scene = std::nullopt);
     // Searches column 2 for a row whose badge title matches and returns -1 if none does.
     int rowOfStatus(const QString &title) const;
+    // The loaded row of an export's job id, or -1 if none has it.
+    int rowOfJob(const QString &jobId) const;
+    // The named button in a row's download cell; null when the cell has no widget or no such button.
+    QAbstractButton *cellButton(int row, const QString &name) const;
 
     std::unique_ptr<ServiceDouble> m_double;
     std::unique_ptr<NetworkService> m_network;
@@ -132,6 +140,8 @@
     RecordingOpener m_opener;
     // Paths handed to the screen's reveal callback, in call order.
     QStringList m_revealed;
+    // Seconds the store's clock runs ahead of the current time; init puts it back to 0.
+    qint64 m_clockAhead = 0;
 };
 
 void tst_DownloadsScreen::init()
@@ -146,7 +156,9 @@
     // FixedDownloadsFolder points the store's save location at the temporary directory, so tests
     // can inspect what was written there.
     m_store = std::make_unique<DownloadsStore>(*m_network, *m_archives, userId,
-                                               std::make_unique<FixedDownloadsFolder>(m_folder->path()));
+                                               std::make_unique<FixedDownloadsFolder>(m_folder->path()),
+                                               [this] { return QDateTime::currentDateTime().addSecs(m_clockAhead); });
+    m_clockAhead = 0;
     m_opener.opened.clear();
     m_revealed.clear();
 }
@@ -191,6 +203,22 @@
             return row;
     }
     return -1;
+}
+
+int tst_DownloadsScreen::rowOfJob(const QString &jobId) const
+{
+    for (int row = 0; row < m_screen->model()->rowCount(); ++row) {
+        if (m_screen->model()->item(row)->jobId == jobId)
+            return row;
+    }
+    return -1;
+}
+
+QAbstractButton *tst_DownloadsScreen::cellButton(int row, const QString &name) const
+{
+    const QModelIndex index = m_screen->model()->index(row, int(DownloadsTableModel::Column::download));
+    QWidget *cell = m_screen->tableView()->indexWidget(index);
+    return cell ? cell->findChild<QAbstractButton *>(name) : nullptr;
 }
 
 void tst_DownloadsScreen::badgeAndSize_data()
@@ -428,15 +456,90 @@
     QVERIFY(QDir(m_folder->path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
+void tst_DownloadsScreen::linkExpiresWhileTheScreenIsOpen()
+{
+    show();
+    const int ready = rowOfJob(QStringLiteral("exp-40120"));
+    QVERIFY(ready >= 0);
+    const DownloadListItem row = *m_screen->model()->item(ready);
+    const QModelIndex status = m_screen->model()->index(ready, int(DownloadsTableModel::Column::status));
+    QCOMPARE(status.data(DownloadsTableModel::BadgeTitleRole).toString(), QStringLiteral("Ready"));
+    QAbstractButton *button = cellButton(ready, QStringLiteral("downloadButton"));
+    QVERIFY(button);
+
+    // Seven days on, every link served so far has expired, without any reload of the rows.
+    m_clockAhead = 7 * 24 * 60 * 60;
+    QCOMPARE(status.data(DownloadsTableModel::BadgeTitleRole).toString(), QStringLiteral("Expired"));
+    std::unique_ptr<QMenu> menu(m_screen->contextMenuFor({row.id}, nullptr));
+    QCOMPARE(menuTitles(menu.get()), QStringList({"Download (disabled)", "Copy Link", "Copy Job ID"}));
+    // The button built for the ready row starts nothing any more, and neither does a direct start.
+    button->click();
+    m_screen->startDownload(row);
+    QCoreApplication::processEvents();
+    QVERIFY(m_store->downloadingIds().isEmpty());
+    QVERIFY(!m_store->downloadError());
+    QVERIFY(m_revealed.isEmpty());
+
+    // A screen opened now over the same rows gives the export no button.
+    m_screen.reset();
+    show();
+    QCOMPARE(m_screen->model()->rowCount(), 50);
+    QVERIFY(!cellButton(ready, QStringLiteral("downloadButton")));
+}
+
+void tst_DownloadsScreen::secondStartKeepsOneDownload()
+{
+    const QString archive = QStringLiteral("/exports/exp-40120.zip");
+    ServiceDouble::Failure slow;
+    slow.delay = std::chrono::milliseconds(500);
+    m_double->setFailure(archive, slow);
+    show();
+    const int ready = rowOfJob(QStringLiteral("exp-40120"));
+    QVERIFY(ready >= 0);
+    const DownloadListItem row = *m_screen->model()->item(ready);
+    // Once from the row's menu, whose first entry is Download, and again while that one runs.
+    std::unique_ptr<QMenu> menu(m_screen->contextMenuFor({row.id}, nullptr));
+    menu->actions().first()->trigger();
+    QTRY_COMPARE(m_store->downloadingIds(), QSet<qint64>{row.id});
+    m_screen->startDownload(row);
+    QTRY_VERIFY(m_store->downloadingIds().isEmpty());
+    QTRY_COMPARE(m_revealed.size(), 1);
+    QCOMPARE(m_double->requests(archive).size(), 1);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("orvella-export-exp-40120.zip")});
+}
+
+void tst_DownloadsScreen::failureLeavesTheOtherDownloadRunning()
+{
+    ServiceDouble::Failure slow;
+    slow.delay = std::chrono::milliseconds(3000);
+    m_double->setFailure(QStringLiteral("/exports/exp-40120.zip"), slow);
+    show();
+    const int running = rowOfJob(QStringLiteral("exp-40120"));
+    const int missing = rowOfJob(QStringLiteral("exp-40119"));
+    QVERIFY(running >= 0 && missing >= 0);
+    const QSet<qint64> runningOnly{m_screen->model()->item(running)->id};
+    m_screen->startDownload(*m_screen->model()->item(running));
+    QTRY_COMPARE(m_store->downloadingIds(), runningOnly);
+    m_screen->startDownload(*m_screen->model()->item(missing));
+    QTRY_VERIFY(m_screen->errorAlert()->alert());
+    // Only the failed row ends: it offers Download again, the other one still Cancel.
+    QTRY_COMPARE(m_store->downloadingIds(), runningOnly);
+    QTRY_VERIFY(cellButton(missing, QStringLiteral("downloadButton")));
+    QVERIFY(cellButton(running, QStringLiteral("cancelDownloadButton")));
+    m_screen->errorAlert()->alert()->close();
+    QTRY_COMPARE(m_store->downloadError(), std::nullopt);
+    QCOMPARE(m_store->downloadingIds(), runningOnly);
+    cellButton(running, QStringLiteral("cancelDownloadButton"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->downloadingIds().isEmpty(), 1000);
+    QVERIFY(QDir(m_folder->path()).isEmpty(QDir::Files | QDir::Hidden));
+}
+
 void tst_DownloadsScreen::failedDownloadShowsTheAlert()
 {
     show();
     // The second ready export's archive answers 404.
-    int missing = -1;
-    for (int row = 0; row < m_screen->model()->rowCount(); ++row) {
-        if (m_screen->model()->item(row)->jobId == QStringLiteral("exp-40119"))
-            missing = row;
-    }
+    const int missing = rowOfJob(QStringLiteral("exp-40119"));
     QVERIFY(missing >= 0);
     // Starts the download on the 404 row directly rather than through its cell button.
     m_screen->startDownload(*m_screen->model()->item(missing));
